An MPEG movie can only be written at the few frame rates that MPEG-1 defines. A spec asking for 10, 12 or 15 frames a second fails, although the same spec works for AVI. Slow, small movies are useful, so MPEG output should accept any whole rate from 1 to 60. Each frame should appear when it is due, to within one encoded picture, and the sound should keep its length. Rates above 60 should be refused with a message that names the limit. AVI movies, and MPEG movies at 24, 25, 30, 50 or 60, should stay as they are.

The video track takes its timing straight from the spec: `time_base` is one over `spec.framesPerSecond` and `framerate` is the same number over one. That suits the AVI case, because MPEG-4 part 2 can state an arbitrary time base of this kind. It does not suit the MPEG case. An MPEG-1 sequence header does not store a rate; it stores a small code that selects one from a fixed table.

The whole numbers in that table are 24, 25, 30, 50 and 60. The table also has the fractional television rates, but `framesPerSecond` is an `int`, so they cannot be asked for. With 10 in the spec, the encoder is given a time base of 1/10, finds no code for it and refuses to open. `writeMovie` then returns false for a spec whose size, frame count and rate all pass its own check.

One way out is to relax the encoder's compliance level, since FFmpeg knows a few unofficial slow rates. I reject that because the file would then carry a code that other players need not understand, and rates such as 7 or 20 would still fail. Another way is to stamp pictures with wider gaps at a standard rate. The header would then promise a rate that the pictures do not follow, and a player that counts pictures would run too fast.

The dependable solution is to encode at a standard rate and repeat pictures. The movie keeps its own clock, the encoder gets a second one that MPEG-1 can express, and each encoded picture shows whichever movie frame is due at that moment. I put the second clock in a small `Pace` value with two members: the encoded `rate` and the total number of encoded `pictures`.

For the rate, I take the slowest standard rate that is a multiple of the wanted one. Every frame is then held for the same number of pictures, so motion stays even and no more pictures than necessary are encoded. A rate of 10 gives 30, 12 gives 24, 15 gives 30 and 20 gives 60. A rate that is already standard selects itself, because no slower entry in the table is a multiple of it.

Some rates, such as 7 or 45, divide none of the five. For them I use 60, since the shortest picture time makes the uneven holds least noticeable. A frame then appears at the first encoded picture at or after its due time, so it is late by less than 1/60 of a second.

The number of pictures is the movie's length in encoder ticks, rounded up. Rounding down could cut short the last frame's time. The frame for a given picture is `picture * spec.framesPerSecond / pace.rate` in integer arithmetic. The last picture lies strictly before the end of the movie, so this index never reaches `spec.frames`. The encoded rate is never below the movie's rate, so the index advances by at most one per picture and no frame is skipped.

Take an MPEG spec with 20 frames at 10 a second. At present the codec gets a time base of 1/10 and does not open. With the new pace the rate is 30 and there are 60 pictures: pictures 0, 1 and 2 show frame 0, picture 3 shows frame 1, and pictures 57 to 59 show frame 19. That is two seconds of video, and the sound total of 20 * 44100 / 10 is 88200 samples, which is also two seconds.

An uneven case is 10 frames at 7 a second. The rate becomes 60, and 600 / 7 rounds up to 86 pictures. Frame 0 covers pictures 0 to 8 and frame 1 starts at picture 9, which is 150 ms, against a due time of about 143 ms. Picture 85 gives 595 / 60, which is frame 9, the last one. The sound total is 63000 samples, so the pictures outlast it by only a few milliseconds.

`writeVideoFrame` currently draws and converts a picture on every call except the last, which drains the encoder. Repeats make that wasteful: at 1 frame a second, the same drawing would be produced 24 times over. I let the track remember which movie frame its buffer holds, starting at -1, and repaint only when the due frame differs. On a repeat, only `pts` changes. The buffer needs no `av_frame_make_writable` in that case, since no pixel is written.

That splits the function into two concerns. The conversion from RGB to the planes depends only on the spec, a frame index and the destination, so I move it into `paintPicture`, beside `clampByte` and `putPixel`. The arithmetic and the handling of `linesize` stay exactly as they are. `writeVideoFrame` is left with the timing, the writability check, the timestamp and the drain at the end.

Above 60 there is no standard rate to move up to, and moving down would discard frames that the caller asked for. Refusing is right, and the encoder refuses such rates today, but a reason that names the limit is more helpful. I check this in `writeMovie` before the container is made, so a spec at 100 gets "an MPEG movie has at most 60 frames a second". AVI does not go through this check.

The sound needs no new arithmetic, because its total is already computed from the movie's own rate and not from the video codec. Its comment does claim that the sound lasts as long as the pictures, which is slightly untrue at an uneven pace, so I reword it. The opening description, the note on `next` and the remark about refilling the frame need the same care. The interleaving loop compares `next` in the codec's time base, so it keeps working once both follow the encoded rate.

Existing movies should not change. `MovieSpec` defaults to 25, where the pace is 25, the picture count equals `spec.frames` and every picture is a new frame, so the encoder receives the same input as before. Tests should pin down that case, and MPEG at 10 with 60 pictures for 20 frames. They should also cover an uneven rate such as 7, both with and without sound, AVI at 10 keeping 20 pictures, and the refusal at 61. Code that counts decoded pictures in a slow MPEG movie has to expect the repeats.

@@ -2,8 +2,10 @@
  * Renders a short synthetic movie and encodes it through the FFmpeg libraries, with every frame
  * and sound sample computed from its index. writeMovie sets up the container, opens a video track
  * and, if wanted, a sound track, writes the header, and then keeps feeding whichever track is
- * behind in time. Each turn builds one frame, from drawFrame or tuneSample, and encode passes it
- * to the codec and the resulting packets to the container. A track that reaches its end drains its
+ * behind in time. Each turn builds one frame, from drawFrame or tuneSample, or repeats the last
+ * picture, and encode passes it to the codec and the resulting packets to the container. MPEG-1
+ * knows only a few frame rates, so an MPEG movie at another rate is encoded at a faster one, with
+ * pictures repeated to keep the movie's own timing. A track that reaches its end drains its
  * encoder and marks itself done; the trailer follows once both are done. Errors travel back as
  * false, with the text in the caller's string.
  */
@@ -60,6 +62,25 @@
   rgb[at] = static_cast<std::uint8_t>(colour >> 16);
   rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
   rgb[at + 2] = static_cast<std::uint8_t>(colour);
+}
+
+// Draws movie frame `index` and converts it into the planes of f, which must be writable and of the
+// movie's size. BT.601 studio range, the chroma of each 2 x 2 block taken from its top-left pixel.
+void paintPicture(const MovieSpec& spec, int index, AVFrame* f) {
+  std::vector<std::uint8_t> rgb = drawFrame(spec, index);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * spec.width + x) * 3];
+      double r = p[0], g = p[1], b = p[2];
+      // Rows are stepped by linesize, which can exceed the width because of padding. White gives
+      // 16 + 0.859 * 255, rounded to 235; black gives 16.
+      f->data[0][y * f->linesize[0] + x] = clampByte(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+      if (x % 2 == 0 && y % 2 == 0) {
+        f->data[1][(y / 2) * f->linesize[1] + x / 2] = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+        f->data[2][(y / 2) * f->linesize[2] + x / 2] = clampByte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+      }
+    }
+  }
 }
 
 // A tune of a few plain notes, so that the movie's sound is easy to tell apart from silence.
@@ -75,14 +96,54 @@
   return 0.4 * envelope * std::sin(2 * kPi * kNotes[note % 4] * seconds);
 }
 
+// The whole-number frame rates that an MPEG-1 sequence header can state, slowest first.
+constexpr int kFastestMpegRate = 60;
+constexpr int kMpegRates[] = {24, 25, 30, 50, kFastestMpegRate};
+
+// How the movie's frames are spread over the pictures that the encoder gets. There are more
+// pictures than frames only when the codec cannot run at the movie's own rate.
+struct Pace {
+  int rate = 0;               // encoded pictures per second
+  std::int64_t pictures = 0;  // encoded pictures in the whole movie
+};
+
+// The encoded rate is never below the movie's rate, so every frame gets at least one picture.
+int encodedRate(const MovieSpec& spec) {
+  if (spec.container != Container::Mpeg) return spec.framesPerSecond;
+  // With a multiple of the movie's rate, all frames are held equally long: 10 a second is encoded
+  // at 30, three pictures to a frame. A rate from the table finds itself.
+  for (int rate : kMpegRates) {
+    if (rate % spec.framesPerSecond == 0) return rate;
+  }
+  // Rates such as 7 have no multiple here. The shortest picture time keeps the uneven holds least
+  // noticeable.
+  return kFastestMpegRate;
+}
+
+Pace choosePace(const MovieSpec& spec) {
+  Pace pace;
+  pace.rate = encodedRate(spec);
+  // Rounded up so that the last frame gets its full time: 10 frames at 7 a second take 86 pictures
+  // at 60.
+  pace.pictures = av_rescale_rnd(spec.frames, pace.rate, spec.framesPerSecond, AV_ROUND_UP);
+  return pace;
+}
+
+// The movie frame that is due at an encoded picture. With 10 a second encoded at 30, pictures 0 to
+// 2 show frame 0 and picture 3 shows frame 1.
+int frameDueAt(const MovieSpec& spec, const Pace& pace, std::int64_t picture) {
+  return static_cast<int>(picture * spec.framesPerSecond / pace.rate);
+}
+
 // The stream pointer is borrowed from the output context, while codec and frame are owned. The
-// time bases chosen in writeMovie make next a count of pictures for video and of samples per
-// channel for sound.
+// time bases chosen in writeMovie make next a count of encoded pictures for video, repeats
+// included, and of samples per channel for sound.
 struct Track {
   AVStream* stream = nullptr;
   CodecContext codec;
   Frame frame;
   std::int64_t next = 0;  // in the codec's time base
+  int painted = -1;       // video only: the movie frame that the buffer holds
   bool done = false;
 };
 
@@ -148,29 +209,20 @@
   }
 }
 
-bool writeVideoFrame(AVFormatContext* out, const MovieSpec& spec, Track& track, std::string& error) {
-  if (track.next >= spec.frames) {
+bool writeVideoFrame(AVFormatContext* out, const MovieSpec& spec, const Pace& pace, Track& track, std::string& error) {
+  if (track.next >= pace.pictures) {
     track.done = true;
     return encode(out, track, nullptr, error);
   }
   AVFrame* f = track.frame.get();
-  // The encoder may still hold the previous picture's buffer; this gives the frame a buffer of its
-  // own before the pixels are overwritten.
-  if (av_frame_make_writable(f) < 0) return fail(error, "out of memory");
-  std::vector<std::uint8_t> rgb = drawFrame(spec, static_cast<int>(track.next));
-  // BT.601 studio range, the chroma of each 2 x 2 block taken from its top-left pixel.
-  for (int y = 0; y < spec.height; ++y) {
-    for (int x = 0; x < spec.width; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * spec.width + x) * 3];
-      double r = p[0], g = p[1], b = p[2];
-      // Rows are stepped by linesize, which can exceed the width because of padding. White gives
-      // 16 + 0.859 * 255, rounded to 235; black gives 16.
-      f->data[0][y * f->linesize[0] + x] = clampByte(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-      if (x % 2 == 0 && y % 2 == 0) {
-        f->data[1][(y / 2) * f->linesize[1] + x / 2] = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-        f->data[2][(y / 2) * f->linesize[2] + x / 2] = clampByte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-      }
-    }
+  // A repeated picture keeps its pixels and only gets a new timestamp.
+  int due = frameDueAt(spec, pace, track.next);
+  if (due != track.painted) {
+    // The encoder may still hold the previous picture's buffer; this gives the frame a buffer of
+    // its own before the pixels are overwritten.
+    if (av_frame_make_writable(f) < 0) return fail(error, "out of memory");
+    paintPicture(spec, due, f);
+    track.painted = due;
   }
   f->pts = track.next++;
   return encode(out, track, f, error);
@@ -178,8 +230,9 @@
 
 bool writeAudioFrame(AVFormatContext* out, const MovieSpec& spec, Track& track, std::string& error) {
   AVCodecContext* c = track.codec.get();
-  // The sound lasts as long as the pictures: 100 frames at 25 a second and 44100 Hz give 176400
-  // samples. Multiplying first, in 64 bits, avoids losing a fraction of a second.
+  // The length follows the movie's own rate, not the encoded one: 100 frames at 25 a second and
+  // 44100 Hz give 176400 samples. Where the pace is uneven, the last picture may end slightly
+  // later. Multiplying first, in 64 bits, avoids losing a fraction of a second.
   std::int64_t total = static_cast<std::int64_t>(spec.frames) * c->sample_rate / spec.framesPerSecond;
   if (track.next >= total) {
     track.done = true;
@@ -258,6 +311,11 @@
     return fail(error, "unsupported movie size");
   }
   const bool mpeg = spec.container == Container::Mpeg;
+  // Repeating pictures helps slow movies only; a faster one would have to lose frames.
+  if (mpeg && spec.framesPerSecond > kFastestMpegRate) {
+    return fail(error, "an MPEG movie has at most " + std::to_string(kFastestMpegRate) + " frames a second");
+  }
+  const Pace pace = choosePace(spec);
   AVFormatContext* raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, mpeg ? "mpeg" : "avi", path.c_str());
   if (rc < 0 || !raw) return fail(error, "cannot make the container", rc);
@@ -269,8 +327,8 @@
                       [&](AVCodecContext* c) {
                         c->width = spec.width;
                         c->height = spec.height;
-                        c->time_base = AVRational{1, spec.framesPerSecond};
-                        c->framerate = AVRational{spec.framesPerSecond, 1};
+                        c->time_base = AVRational{1, pace.rate};
+                        c->framerate = AVRational{pace.rate, 1};
                         c->pix_fmt = AV_PIX_FMT_YUV420P;
                         c->gop_size = 12;
                         // Without B-frames the packets leave the encoder in display order.
@@ -282,7 +340,7 @@
                       error);
   if (!ok) return false;
   // Format and size come first because av_frame_get_buffer sizes the planes from them. This one
-  // frame is refilled for every picture.
+  // frame is refilled for every movie frame and sent again as it is for a repeat.
   video.frame->format = AV_PIX_FMT_YUV420P;
   video.frame->width = spec.width;
   video.frame->height = spec.height;
@@ -320,7 +378,8 @@
     // finished track is not chosen again.
     bool videoFirst = audio.done || (!video.done && av_compare_ts(video.next, video.codec->time_base, audio.next,
                                                                   audio.codec->time_base) <= 0);
-    ok = videoFirst ? writeVideoFrame(out.get(), spec, video, error) : writeAudioFrame(out.get(), spec, audio, error);
+    ok = videoFirst ? writeVideoFrame(out.get(), spec, pace, video, error)
+                    : writeAudioFrame(out.get(), spec, audio, error);
     if (!ok) return false;
   }
   rc = av_write_trailer(out.get());
